The GIF LZW encoder spreads its string table over a per-code list of child slots, a separate overflow table, and prefix and suffix arrays. Well over 100 KB has to be refilled each time the table starts over, and a lookup below a code with many children walks the whole list before it probes the overflow table. GifLzwEncode also writes into these arrays itself, so the coding step cannot be followed in one place. Give the encoder one compact table with one lookup scheme, and keep the coding step with it. The bytes written for any picture must stay exactly as they are.

The encoder has to answer one question per index: does the string w followed by byte c already have a code? At present it answers from four arrays. `children` gives each of the 4096 codes twelve slots for its extensions, `overflow` takes the extensions that no longer fit, and `prefix` and `suffix` say what each code stands for. The information itself is small: a 12-bit prefix code, an 8-bit byte and a 12-bit result.

The price shows up first in `ResetTable`. `children` is 4096 by 12 entries of two bytes, which makes 98304 bytes, and `overflow` adds 8192 entries of two bytes, another 16384. Both are filled with 0xff on each restart, so 114688 bytes are written to forget at most about four thousand strings. With minimum code size 8 the table holds codes 258 to 4095, so a noisy picture that seldom repeats a string gets there after 3838 new strings, and then pays the whole refill again.

The second cost is in `Find`. It walks the slots of w in order, and for each occupied one it loads `suffix` of that child to compare the byte. If all twelve are taken and none matches, it starts over in `overflow` with a hash, and there it compares both `prefix` and `suffix`. A string such as background colour plus some other colour, whose first code easily collects more than twelve children, therefore takes the long way whenever other strings hold all twelve slots.

The third problem concerns structure. When a string is new, `GifLzwEncode` takes the next code, writes `prefix` and `suffix` by hand and then calls `Adopt`, which relies on `suffix` having been set just before. The function also handles the full table and the width. Any change to the table layout reaches into that loop, so I want the step that uses the table to live in `Encoder`, much as the decoding side leaves its table to `Decoder`.

The overflow table already points to the solution. It is an open-addressed hash over exactly the pair I need, with 8192 slots, and it handles any number of children per code. If the strings all go there, the child lists have no purpose left. The load is safe: with the smallest documented code size, 2, the strings occupy codes 6 to 4095, which is 4090 entries, so the table stays just under half full and linear probing always reaches a free slot.

I could keep 16-bit entries in that table and still look up `prefix` and `suffix` to verify a match. But the three fields add up to 12 + 8 + 12 bits, exactly one `uint32_t`. Packing the pair into the upper 20 bits and the string's own code into the lower 12 lets one comparison decide a match, and both side arrays can go. The table then takes 8192 times 4, or 32768 bytes, and that is all a restart has to clear.

A packed entry needs a value that means free. Zero works, because a string's own code is at least the clear code plus 2, which is 6 or more, so the low 12 bits of a real entry are never all zero. The probe must still test for free before it compares the pair, since the pair of code 0 and byte 0 is itself 0 and would otherwise appear to match an empty slot. Roots need no entry: a one-byte string is its own code, and the loop that filled `prefix` and `suffix` for them has nothing left to do.

I let the lookup return a reference to the slot, either the one that holds the string or the free one where it belongs. A miss then needs no second probe to insert, because the new entry goes straight into that slot. The one hazard is the full table: there `ResetTable` clears the slots, and the reference must not be written afterwards. In `Index` the write sits in the other branch, so this cannot happen.

A small example is the indices 1, 1, 1, 1 with code size 2. Today the second index finds no child of 1, so code 1 goes out and 6 is stored in `children[1][0]`. The third index finds 6, the fourth finds no child of 6, so 6 goes out and 7 is stored. The last 1 and the end code 5 follow. In the new table the first string is the pair 257 and is stored as 257 * 4096 + 6, or 1052678, and the second is the pair 1537, stored as 6295559. The codes sent are 4, 1, 6, 1, 5 both times, each 3 bits wide.

For the crowded case, take code size 8 and the indices 0, 1, 0, 2, 0, 3 and so on. Code 0 gains a child at every second index, and the child for byte 13 gets code 282. Today that is the thirteenth child, so it lands in `overflow`, and finding it later means twelve failed comparisons before the hash is even computed. In the new table it is the entry 13 * 4096 + 282, or 53530, reached directly from its hash. The numbering is untouched, because codes are still handed out in order of first appearance.

The order of output around a restart has to be preserved exactly. When the table is full, the current string's code goes out first, then the clear code at the old width, and only then does the width return to the minimum. `Index` keeps that sequence. It also still takes the width from `CodeWidth` of the code just assigned, so the point where codes widen does not move.

Masking an index that is too large for the code size moves into `Index` as well, with the comment that explains it. With code size 2 an index of 5 still becomes 1, because it is combined with the clear code minus 1, which is 3. The mask matters for the packing too, since the byte must not spill into the bits of the prefix code, and with at most 8 bits from a `uint8_t` it never does.

The string in progress becomes the member `current`, with `kNone` before the first index. `GifLzwEncode` still sends it after the last row if there is one, followed by the end code at the current width, so an empty picture continues to yield just the clear and end codes. The row loop shrinks to passing each index on, and the progress and cancel handling before it keeps its place. The bench, the GIF writer and the tests call the function with the same signature, so nothing changes for them except that a call needs less memory.

A test should compare bytes rather than only decode the result, since two different code streams can give the same picture. Useful inputs are a run of one colour, a code with more than twelve children, noise large enough to fill the table at least twice, an index above the code size, and an empty picture. A round trip through the decoder for code sizes 2 to 8 would complement these. I have not measured the speed; the smaller clear and the single probe sequence are probably a gain on noisy pictures, and the existing encode benchmark can show it.

@@ -1,9 +1,10 @@
 /*
  * Packs colour indices into GIF's LZW sub-blocks and unpacks them again. GifLzwDecodeImage feeds
  * bytes into a bit buffer, cuts codes off its low end and hands them to a Decoder, which grows its
- * table and writes the indices. GifLzwEncode lets an Encoder find the longest known string and
- * sends its code through a BlockWriter to the file. Both directions must widen their codes at the
- * same point in the stream, although the decoder's table runs one entry behind the encoder's.
+ * table and writes the indices. GifLzwEncode hands the indices to an Encoder, which looks up the
+ * longest known string in a hash table and sends its code through a BlockWriter to the file. Both
+ * directions must widen their codes at the same point in the stream, although the decoder's table
+ * runs one entry behind the encoder's.
  */
 #include "rastex/GifLzw.h"
 
@@ -21,7 +22,10 @@
 
 constexpr uint32_t kCodes = 4096;
 constexpr uint32_t kNone = 4096;
-constexpr int kChildSlots = 12;
+// The encoder's hash table has twice as many slots as there are codes, so it is never more than
+// half full and a probe always ends.
+constexpr uint32_t kSlots = 8192;
+constexpr uint32_t kFree = 0;
 
 // A string is stored as a chain: suffix holds its last byte and prefix the code of the rest, down
 // to a root below clear. The code clear + 1 ends the data, so new strings start at clear + 2.
@@ -166,56 +170,61 @@
     return 3;
 }
 
+// A slot packs one string, from the top bits down: the code of the string without its last byte
+// (12 bits), that byte (8 bits) and the string's own code (12 bits). The own code is at least
+// clear + 2, so a used slot is never kFree. Strings of one byte are their own code and take no slot.
 struct Encoder {
-    uint32_t prefix[kCodes];
-    uint8_t suffix[kCodes];
-    uint16_t children[kCodes][kChildSlots];
-    // Codes whose prefix had all its slots taken, by prefix and suffix.
-    static constexpr uint32_t kOverflow = 8192;
-    uint16_t overflow[kOverflow];
+    uint32_t slots[kSlots];
+    // The code of the string matched so far; kNone before the first index.
+    uint32_t current = kNone;
     uint32_t clear = 0, next = 0, width = 0;
     int minCodeSize = 0;
 
     void ResetTable()
     {
         next = clear + 2;
-        for (uint32_t c = 0; c < next; ++c) {
-            prefix[c] = kNone;
-            suffix[c] = uint8_t(c);
-        }
-        std::memset(children, 0xff, sizeof children);
-        std::memset(overflow, 0xff, sizeof overflow);
-    }
-
-    static uint32_t Hash(uint32_t w, uint8_t c) { return ((w << 8 | c) * 2654435761u) >> 19; }
-
-    // The code of the string w + c, or kNone.
-    uint32_t Find(uint32_t w, uint8_t c) const
-    {
-        const uint16_t* slot = children[w];
-        for (int i = 0; i < kChildSlots; ++i) {
-            // Adopt fills the slots in order, so a free one proves that no further child exists,
-            // here or in the overflow table.
-            if (slot[i] == 0xffff) return kNone;
-            if (suffix[slot[i]] == c) return slot[i];
-        }
-        for (uint32_t h = Hash(w, c);; h = (h + 1) % kOverflow) {
-            const uint16_t k = overflow[h];
-            if (k == 0xffff) return kNone;
-            if (prefix[k] == w && suffix[k] == c) return k;
-        }
-    }
-
-    void Adopt(uint32_t w, uint32_t code)
-    {
-        for (uint16_t& slot : children[w])
-            if (slot == 0xffff) {
-                slot = uint16_t(code);
-                return;
-            }
-        uint32_t h = Hash(w, suffix[code]);
-        while (overflow[h] != 0xffff) h = (h + 1) % kOverflow;
-        overflow[h] = uint16_t(code);
+        std::memset(slots, 0, sizeof slots);
+    }
+
+    // The slot that holds the string of this prefix code and byte (code << 8 | byte), or the free
+    // slot where it belongs.
+    uint32_t& Slot(uint32_t pair)
+    {
+        uint32_t at = (pair * 2654435761u) >> 19;
+        while (slots[at] != kFree && (slots[at] >> 12) != pair) at = (at + 1) % kSlots;
+        return slots[at];
+    }
+
+    // Lengthens the current string by one index, or sends its code and starts the next string.
+    void Index(uint8_t index, BlockWriter& out)
+    {
+        // An index too large for the code size loses its high bits; otherwise it could pass for the
+        // clear or end code.
+        const uint32_t c = index & (clear - 1);
+        if (current == kNone) {
+            current = c;
+            return;
+        }
+        const uint32_t pair = current << 8 | c;
+        uint32_t& slot = Slot(pair);
+        if (slot != kFree) {
+            current = slot & (kCodes - 1);
+            return;
+        }
+        // The longer string is unknown, so the current one goes out and c starts the next; the
+        // longer one gets a code unless the table is full.
+        out.Put(current, width);
+        if (next == kCodes) {
+            // A full table starts over; the clear goes at the old width.
+            ResetTable();
+            out.Put(clear, width);
+            width = uint32_t(minCodeSize) + 1;
+        } else {
+            const uint32_t code = next++;
+            slot = pair << 12 | code;
+            width = CodeWidth(code);
+        }
+        current = c;
     }
 };
 
@@ -291,14 +300,10 @@
     enc->minCodeSize = minCodeSize;
     enc->clear = 1u << minCodeSize;
     const uint32_t end = enc->clear + 1;
-    // An index too large for the code size loses its high bits; otherwise it could pass for the
-    // clear or end code.
-    const uint8_t valueMask = uint8_t(enc->clear - 1);
     enc->ResetTable();
     BlockWriter out(file);
     enc->width = uint32_t(minCodeSize) + 1;
     out.Put(enc->clear, enc->width);
-    uint32_t w = kNone;
     int shown = 0;
     for (uint32_t line = 0; line < height; ++line) {
         const int percent = int(float(line) * 100.0f / float(height));
@@ -310,36 +315,9 @@
             if (ConversionCancelled(g_hProgressDlg)) return 0;
         }
         const uint8_t* row = indices + uint64_t(line) * width;
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint8_t c = row[x] & valueMask;
-            if (w == kNone) {
-                w = c;
-                continue;
-            }
-            const uint32_t found = enc->Find(w, c);
-            if (found != kNone) {
-                w = found;
-                continue;
-            }
-            // w + c is unknown, so w goes out and c starts the next string; the pair gets a code
-            // unless the table is full.
-            out.Put(w, enc->width);
-            if (enc->next == kCodes) {
-                // A full table starts over; the clear goes at the old width.
-                enc->ResetTable();
-                out.Put(enc->clear, enc->width);
-                enc->width = uint32_t(minCodeSize) + 1;
-            } else {
-                const uint32_t code = enc->next++;
-                enc->prefix[code] = w;
-                enc->suffix[code] = c;
-                enc->Adopt(w, code);
-                enc->width = CodeWidth(code);
-            }
-            w = c;
-        }
-    }
-    if (w != kNone) out.Put(w, enc->width);
+        for (uint32_t x = 0; x < width; ++x) enc->Index(row[x], out);
+    }
+    if (enc->current != kNone) out.Put(enc->current, enc->width);
     out.Put(end, enc->width);
     return out.Finish() ? 1 : 0;
 }
